The text item benchmark times the auto-grow after a typed character but not the insertion itself, so an insertion that slows down as the text grows goes unseen. Show the insertion's own time at 100 KB and at 1 MB, without a target.

The typing loop calls pgInsert and only then takes start, so seconds holds nothing but the AutoGrow call. The cost of putting the character in is paid on each key and appears in no figure. The opening comment says that what a text does per keystroke must not grow with the text, yet half of a keystroke is unmeasured. The comment on the grow field, "per insertion and auto-grow", even suggests that the insertion is included.

I could move start above pgInsert and time both steps together, but that would change what the auto-grow figure means and what its ratio is taken over. A sum would also hide which step became slower. I prefer a second sum per round. A clock reading before pgInsert opens the insertion's interval, and the existing start closes it and opens the auto-grow's. The interval behind the grow figure therefore still covers exactly the AutoGrow call.

Suppose an insertion takes 3 us at 100 KB and 30 us at 1 MB, while auto-grow takes 5 us at both sizes. The present lines show 5 us twice, and nothing points to the tenfold growth. The new lines show the same 5 us twice and also 3 us and 30 us. I give the insertion no target, because the kit may have to move characters inside its text block, and a limit should be chosen only after the figures are known. The opening comment has to say so, since it promises at most 1.3 for each figure.

The warm-up round must be dropped from both lists, so both push_back calls go under the same round > 0 condition. Each list then holds kGrowRounds sums, and both are divided by kTypedPerRound. The existing check that every key went in still guards the work behind both figures, so no new check is needed. The new lines are figure lines, which leaves the count of targets alone.

@@ -2,7 +2,8 @@
 // back (per KB); auto-grow after typing one character, and painting a 600 x 800 view of it into
 // a DIB section (per call). What a text does per keystroke and per paint must not grow with the
 // text, and archiving must grow with it linearly: each 1 MB figure over its 100 KB figure
-// (per KB for the archive) is at most 1.3.
+// (per KB for the archive) is at most 1.3. The insertion of the character itself is shown too,
+// without a target.
 #include "bench_main.h"
 #include "bench_report.h"
 #include "sample_text.h"
@@ -121,7 +122,8 @@
 struct Figures {
     bench::Sample write; // per KB
     bench::Sample read;  // per KB
-    bench::Sample grow;  // per insertion and auto-grow
+    bench::Sample typed; // per insertion, without the auto-grow
+    bench::Sample grow;  // per auto-grow after an insertion
     bench::Sample paint; // per DrawFirstPass
 };
 
@@ -143,20 +145,28 @@
                             kb);
     bench::Check(("the text reads back whole, " + std::to_string(bytes)).c_str(), whole);
 
-    // Each round types kTypedPerRound keys at the caret; only the auto-grow after each is timed.
+    // Each round types kTypedPerRound keys at the caret; the insertion and the auto-grow after it
+    // are timed apart.
     const int32_t before = text.GetTextSize();
+    std::vector<double> typedRounds;
     std::vector<double> rounds;
     for (int round = 0; round <= kGrowRounds; ++round) {
+        double typedSeconds = 0;
         double seconds = 0;
         for (int i = 0; i < kTypedPerRound; ++i) {
+            const double typedStart = Now();
             pgInsert(text.GetKitObject(), "x", 1, -1, 2, 0, 0);
             const double start = Now();
             text.AutoGrow(1, 0, 1);
             seconds += Now() - start;
+            typedSeconds += start - typedStart;
         }
-        if (round > 0) // the first round warms up
+        if (round > 0) { // the first round warms up
+            typedRounds.push_back(typedSeconds);
             rounds.push_back(seconds);
+        }
     }
+    f.typed = bench::PerUnit(bench::Summarize(typedRounds), kTypedPerRound);
     f.grow = bench::PerUnit(bench::Summarize(rounds), kTypedPerRound);
     bench::Check(("every key went in, " + std::to_string(bytes)).c_str(),
                  text.GetTextSize() == before + (kGrowRounds + 1) * kTypedPerRound);
@@ -183,6 +193,8 @@
     bench::PrintSample("record written, 1 MB", large.write, 1e6, "us/KB");
     bench::PrintSample("record read with its content, 100 KB", small.read, 1e6, "us/KB");
     bench::PrintSample("record read with its content, 1 MB", large.read, 1e6, "us/KB");
+    bench::PrintSample("insertion of a key, 100 KB", small.typed, 1e6, "us");
+    bench::PrintSample("insertion of a key, 1 MB", large.typed, 1e6, "us");
     bench::PrintSample("auto-grow after a key, 100 KB", small.grow, 1e6, "us");
     bench::PrintSample("auto-grow after a key, 1 MB", large.grow, 1e6, "us");
     bench::PrintSample("first pass of a 600 x 800 view, 100 KB", small.paint, 1e6, "us");
